quoted_for_message escapes ASCII control characters, but copies every byte from 0x80 up as it is. A quoted value can therefore hold a character that leaves no trace in the message: "1.4.0" followed by a zero-width space reads exactly like "1.4.0", and nobody can tell why the two differ.

Please make these characters show as \u{...} escapes too: C1 controls, soft hyphens, zero-width spaces and joiners, word joiners and invisible operators, direction marks and other directional formatting, line and paragraph separators, byte order marks and tag characters. Other text, and bytes that are not valid UTF-8, must come out as today.

quoted_for_message exists so that a person can read a message and know what a value contained. It writes a quote, a backslash and some controls by name, and it writes the remaining ASCII controls as a number in braces. The control test is c < 0x20 || c == 0x7F, so it looks at one byte and knows only ASCII. Everything from 0x80 up falls through to the plain copy.

That plain copy is deliberate: the comment above the function says that UTF-8 text stays readable and that no escape splits a multi-byte character. Both aims are right and I want to keep them. The cost is that a character which prints as nothing is copied just as faithfully as a letter. The message then shows a value that looks correct, although it is not the value that was compared or parsed.

A concrete input is 1.4.0 followed by the bytes E2 80 8B, which is U+200B, the zero-width space. Under the present lines none of the three bytes is below 0x20 or equal to 0x7F, so all of them are copied, and on most screens the result looks like "1.4.0". With the new code the result is "1.4.0\u{200b}", and the reader sees at once what is wrong with the value.

A second input is the pair C2 85, which is U+0085, the C1 control NEXT LINE. Today it is copied, and some viewers break the line there while others show nothing. It becomes \u{85}. This case also fits the function's own purpose, because U+0085 is a control character and only its place beyond ASCII keeps it out of the existing test.

The cause is that the function judges bytes while the question concerns characters. I cannot widen the byte test to fix this. Escaping every byte from 0x80 to 0x9F would hit continuation bytes of ordinary letters and would split characters, which is exactly what the comment rules out. The function has to decode a multi-byte sequence before it can decide anything about it.

I therefore add a small decoder that takes the text from the current position and answers the code point and its length, or nothing when the bytes there do not form a multi-byte character. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Overlong forms matter in practice: E0 82 85 would otherwise decode to 0x85 and be reported as a character that the text does not properly contain.

Malformed bytes could get an escape of their own, but I leave them as they are. That would be a second kind of escape with its own notation, and the need here is only for characters that cannot be seen. So when the decoder answers nothing, the byte reaches the same push_back as before and the loop moves on by one byte. A valid sequence that follows a broken one is still found, because the next position is examined afresh.

Which characters count is a judgement, so I put it in one table of ranges near the other constants, with a comment on each row. The alternative is to escape everything beyond ASCII, which needs no table but makes a name with an umlaut unreadable. The table holds the C1 controls, the soft hyphen, the zero-width and directional characters, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the tag characters. Spaces of unusual width are not in it, since they do take up room.

One consequence deserves a clear statement. The zero-width joiner also holds some emoji sequences together, and tag characters spell a few flags, so such emoji appear in pieces with escapes between or after them. I accept that for a quoted diagnostic text. A joiner at the end of a version or file name is just as invisible as a zero-width space, and a rule that depended on its neighbours would be hard to explain.

The escape itself needs more digits than before. The present code writes one or two hexadecimal digits taken from c, which is enough for a byte, whereas U+200B needs four and a tag character needs five. I move the digits into a helper that finds the highest non-zero digit and writes from there downwards. For ASCII controls the output does not change: 0x1B still gives \u{1b}, 0x7F gives \u{7f} and 0x01 gives \u{1}, without leading zeros. HEX moves into that helper, so the remark about indexing it out of range leaves the comment on the cast.

The loop has to skip the rest of an escaped sequence, and a range-based for cannot do that. I change it to an index loop that advances by length - 1 after an escape, because the loop's own increment accounts for the last byte. It remains a for loop, so the continue statements in the switch keep their meaning. A multi-byte character that is not in the table needs no skip: its lead byte is copied, and each continuation byte is rejected by the decoder and copied in turn.

The new escapes stay unambiguous. If the input literally contains a backslash followed by u{200b}, the switch doubles the backslash, so the output has two backslashes there and a real zero-width space has one. The signature does not change either, so callers compile as before. A caller notices a difference only when its text contains one of the listed characters.

The work per character grows by one call to the decoder, which gives up on an ASCII byte after looking at the lead byte alone. Quoted values in update messages are probably short, so I see no reason for a faster path. The decoder reads text.front(), so it requires a non-empty text, and the loop condition at < text.size() guarantees that.

A test should pin down both inputs above, one tag character for the four-byte form, and an escaped character in the middle of a text, so that a wrong skip would lose or repeat the letter after it. It should also check that an umlaut and a plain emoji come back unchanged, that \u{1b} and \u{7f} keep their form, and that a lone E2, a text ending in E2 80 and the overlong E0 82 85 are copied byte for byte. The first and last code point of a range such as U+200B to U+200F are worth a row each, since both ends are inclusive.

@@ -2,7 +2,8 @@
  * Makes the HTTP client for update requests and formats the status codes, quoted texts and URLs
  * that messages show. build_update_http_client puts the caller's limits into the client and keeps
  * the time-out and gzip choice beside it, so that get() can repeat them on the requests it builds.
- * The text helpers keep no state and work without a client.
+ * The text helpers keep no state and work without a client. quoted_for_message reads its text as
+ * UTF-8, so that characters which leave no trace on the screen show up as escapes.
  */
 #include "updates/update_http.h"
 
@@ -10,10 +11,34 @@
 #include "net/url.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace updates {
 
 constexpr std::chrono::milliseconds UPDATE_CONNECT_TIMEOUT{10'000};
 constexpr std::size_t UPDATE_MAX_REDIRECTS = 10;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a reader of a message cannot see, or that break or reorder the line
+// they stand in. quoted_for_message escapes them.
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x0080, 0x009F},   // C1 controls, NEXT LINE (U+0085) among them
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark (a direction mark)
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // directional isolates, deprecated directional and shaping controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE007F}, // tag characters
+};
 
 // Only describes the request. The caller sends it through `client` and may add headers first, as
 // the resolver does with Authorization.
@@ -40,6 +65,46 @@
     if (!client)
         return std::unexpected(str_cat("create update http client failed: ", client.error()));
     return UpdateHttpClient{.client = std::move(*client), .timeout = timeout, .accept_gzip = accept_gzip};
+}
+
+struct MultibyteCharacter {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The multi-byte UTF-8 character that `text` (not empty) starts with. Nothing for an ASCII byte and
+// for bytes that are not well-formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+static std::optional<MultibyteCharacter> leading_multibyte_character(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    MultibyteCharacter found{};
+    // The smallest value that needs this many bytes; anything less is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        found = MultibyteCharacter{.code = lead & 0x1Fu, .length = 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        found = MultibyteCharacter{.code = lead & 0x0Fu, .length = 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        found = MultibyteCharacter{.code = lead & 0x07u, .length = 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < found.length)
+        return std::nullopt;
+    for (char ch : text.substr(1, found.length - 1)) {
+        auto const c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return std::nullopt;
+        found.code = (found.code << 6) | (c & 0x3Fu);
+    }
+    bool const surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+    if (found.code < least || found.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return found;
 }
 
 static std::string_view update_reason_phrase(std::uint16_t status)
@@ -101,18 +166,37 @@
     return str_cat(status, " ", reason);
 }
 
-// Works byte by byte. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable and no
-// escape splits a multi-byte character.
+static bool is_unseen_character(char32_t code)
+{
+    return std::any_of(std::begin(UNSEEN_CHARACTERS), std::end(UNSEEN_CHARACTERS),
+                       [code](CodePointRange const& range) { return code >= range.first && code <= range.last; });
+}
+
+// Writes the code point in braces, in lower-case hexadecimal without leading zeros.
+static void append_code_point_escape(std::string& out, char32_t code)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    int shift = 0;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(HEX[(code >> shift) & 0xF]);
+    out += "}";
+}
+
+// Multi-byte characters pass unchanged, so UTF-8 text stays readable, except UNSEEN_CHARACTERS, each
+// of which becomes one escape. Bytes that are not well-formed UTF-8 pass as they are.
 std::string quoted_for_message(std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : text) {
-        // char may be signed: without the cast a byte such as 0xE4 could be negative, pass for a
-        // control character and index HEX out of range.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const ch = text[at];
+        // char may be signed: without the cast a byte such as 0xE4 could be negative and pass for a
+        // control character.
         auto const c = static_cast<unsigned char>(ch);
-        // `continue` here goes on with the for loop, so a character escaped by name skips both the
-        // control test and the plain copy below.
+        // `continue` here goes on with the for loop, so a character escaped by name skips the
+        // escapes by number and the plain copy below.
         switch (ch) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -123,11 +207,14 @@
         default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            out += "\\u{";
-            if (c >= 0x10)
-                out.push_back(HEX[c >> 4]);
-            out.push_back(HEX[c & 0xF]);
-            out += "}";
+            append_code_point_escape(out, c);
+            continue;
+        }
+        auto const wide = leading_multibyte_character(text.substr(at));
+        if (wide && is_unseen_character(wide->code)) {
+            append_code_point_escape(out, wide->code);
+            // The loop's own step takes the last byte of the character.
+            at += wide->length - 1;
             continue;
         }
         out.push_back(ch);
